Some of the install tests can pass although a file they are about does not exist. The manual pages, the guide and the Vim plugin count as correctly installed when both the installed file and its source are missing. The stripping test quietly skips its size comparison when the built program is missing. The wrapper test also never checks that its input file was written. A missing or empty file should fail these tests, with its path in the message, so that a file dropped from the install rules cannot go unnoticed. Installed content must still match its source exactly.

The weakness comes from how these tests read files. read_file returns its fallback when the file does not exist, and the fallback defaults to an empty string. That suits a fixture that may be absent. In an install test, however, absence is the very fault to detect, and an empty string hides it wherever the result is compared with another read or only searched.

PutsProgramsManualsGuideAndVimPluginUnderThePrefix shows this most clearly. The two programs are checked with is_regular_file, but kox.1, kox-files.1, kox.doc and kox.vim are checked only by EXPECT_EQ on two read_file results. That comparison says the two strings are equal. It does not say that either file exists.

Take the Vim plugin as an example. Suppose the plugin moves within the source tree and its install rule is lost at the same time. The installed share/vim/vimfiles/plugin/kox.vim is then missing, and so is editors/vim/plugin/kox.vim under KOX_SOURCE_DIR. Today both sides read as "", EXPECT_EQ compares "" with "", and the test passes. It should instead report both paths as missing. If only one side is missing, the present comparison already fails, as long as the other file has content, so the hole is the case where both are gone.

InstalledProgramsAreStripped has the same fault in another form. It guards copy with ASSERT_FALSE, but built has no such guard. The size comparison runs only when built contains ".debug_info". If KOX_BUILD_DIR has no kox-files at the expected path, built is "", find returns npos, and EXPECT_LT is skipped. A missing program therefore looks the same as a build without debugging information, and the remaining checks on copy can still pass.

I want one small function for reading a file that has to be there. read_present calls read_file, then uses file_exists to tell a missing file from an empty one, and records a failure that contains the full path. An empty file has to fail too, because a truncated manual page matching an equally empty source would prove nothing about the installation.

Changing read_file itself is the wrong remedy. Its fallback is part of its declared contract, and other tests probably rely on it for optional fixtures. Adding an is_regular_file check beside each comparison would work for the installed side, but it would leave the source side unchecked and would repeat each path. A function local to these tests keeps the stricter rule where it belongs.

The failure should be non-fatal, through ADD_FAILURE. read_present returns a string, so the fatal ASSERT macros cannot be used inside it. Non-fatal is also more useful here: when two of the four installed documents are missing, a single run reports both. The content is still returned, so each caller carries on with its own checks, and the existing ASSERT_FALSE on copy keeps its place.

For the four copies I put the pair of reads and the comparison into a fixture member, expect_copy, which takes the path under the prefix and the source path. EXPECT_EQ stays exact, so no content check becomes weaker. One side effect is that a failure is now located inside the shared functions instead of at the calling line. SCOPED_TRACE with the installed path makes up for that by showing which file was being compared.

In the stripping test it is enough to read both programs through read_present. With a missing build/kox-files, built is still "" and the size comparison is still skipped, but the test has already failed with a message ending in "kox-files is missing". A build without -g still skips the comparison legitimately, because built then has content and merely lacks the section name. The assumption is that both programs are built directly under KOX_BUILD_DIR. The present path already says so, and it is probably right, but it deserves a check in any build setup that places programs elsewhere.

InstalledFilesWrapperRunsTheKoxBesideIt cannot pass on an empty note, since it expects joined text at the end. It can blame the wrong thing, though. The results of fputs and fclose are ignored, so a full temporary folder would leave note.txt short and the failure would seem to come from kox-files. I check both calls and then read the file back as "one\ntwo\n" before the wrapper starts. The fputs check is an EXPECT, so fclose still runs if the write fails.

The new rule needs a test of its own, because a guard that never fires looks exactly like one that works. A path in a new TemporaryFolder must first give one failure containing "page.1 is missing". After an empty file is created there, it must give one containing "page.1 is empty". EXPECT_NONFATAL_FAILURE from gtest-spi.h fits this well: it captures the failure, requires exactly one, and checks its text. That is also why the missing and empty cases exclude each other in read_present. The successful case is covered by the wrapper test, which compares the returned text.

The includes need a little care as well. gtest-spi.h belongs to the GoogleTest library already in use, and I name cstdio and string directly, since these tests use std::FILE and std::string themselves. Nothing changes in the programs or the install rules. With every source and build product in place, the same comparisons run on the same content as before, so the outcome should differ only when a file is missing, empty or badly written.

@@ -1,15 +1,32 @@
 // Installs kox into a temporary staging folder, as a package build does
 // and with the README's command, and uses what was installed: the
 // programs and their manual pages.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include "testing/case_files.h"
 #include "testing/programs.h"
 
 namespace kox::testing {
 namespace {
+
+// The content of a file that must exist and must not be empty. read_file
+// gives "" for a missing file, so two missing files compare equal and a
+// search in one finds nothing; here either case fails the test and names
+// the path.
+std::string read_present(const std::string& path) {
+  std::string content = read_file(path);
+  if (!file_exists(path)) {
+    ADD_FAILURE() << path << " is missing";
+  } else if (content.empty()) {
+    ADD_FAILURE() << path << " is empty or unreadable";
+  }
+  return content;
+}
 
 class Install : public ::testing::Test {
  protected:
@@ -24,30 +41,41 @@
 
   std::string installed(const std::string& path) const { return staging_.path() + "/usr/" + path; }
 
+  // Expects the installed file to hold exactly what `source` holds, and
+  // both to be there: two missing files are not a copy.
+  void expect_copy(const std::string& path, const std::string& source) const {
+    SCOPED_TRACE(path);
+    std::string copy = read_present(installed(path));
+    std::string wanted = read_present(source);
+    EXPECT_EQ(copy, wanted) << "differs from " << source;
+  }
+
   TemporaryFolder staging_;
 };
 
 TEST_F(Install, PutsProgramsManualsGuideAndVimPluginUnderThePrefix) {
   EXPECT_TRUE(std::filesystem::is_regular_file(installed("bin/kox")));
   EXPECT_TRUE(std::filesystem::is_regular_file(installed("bin/kox-files")));
-  EXPECT_EQ(read_file(installed("share/man/man1/kox.1")), read_file(KOX_MAN_PAGE));
-  EXPECT_EQ(read_file(installed("share/man/man1/kox-files.1")), read_file(KOX_FILES_MAN_PAGE));
-  EXPECT_EQ(read_file(installed("share/doc/kox/kox.doc")), read_file(KOX_GUIDE));
-  EXPECT_EQ(read_file(installed("share/vim/vimfiles/plugin/kox.vim")),
-            read_file(std::string(KOX_SOURCE_DIR) + "/editors/vim/plugin/kox.vim"));
+  expect_copy("share/man/man1/kox.1", KOX_MAN_PAGE);
+  expect_copy("share/man/man1/kox-files.1", KOX_FILES_MAN_PAGE);
+  expect_copy("share/doc/kox/kox.doc", KOX_GUIDE);
+  expect_copy("share/vim/vimfiles/plugin/kox.vim",
+              std::string(KOX_SOURCE_DIR) + "/editors/vim/plugin/kox.vim");
 }
 
 // --strip leaves out the symbol table and the debugging information, whose
 // section names the unstripped build holds.
 TEST_F(Install, InstalledProgramsAreStripped) {
   for (const char* program : {"kox", "kox-files"}) {
-    std::string built = read_file(std::string(KOX_BUILD_DIR) + "/" + program);
-    std::string copy = read_file(installed(std::string("bin/") + program));
+    std::string built = read_present(std::string(KOX_BUILD_DIR) + "/" + program);
+    std::string copy = read_present(installed(std::string("bin/") + program));
     ASSERT_FALSE(copy.empty()) << program;
     EXPECT_EQ(copy.find(".symtab"), std::string::npos) << program;
     EXPECT_EQ(copy.find(".debug_info"), std::string::npos) << program;
     // Stripping drops the debugging information of a -g build, which is
-    // most of it in a plain build but less beside a sanitizer's code.
+    // most of it in a plain build but less beside a sanitizer's code. A
+    // missing build has failed the test above, so the sizes go unchecked
+    // without a failure only for a build that has no such information.
     if (built.find(".debug_info") != std::string::npos) {
       EXPECT_LT(copy.size(), built.size()) << program;
     }
@@ -60,8 +88,10 @@
   std::string file = staging_.path() + "/note.txt";
   std::FILE* out = std::fopen(file.c_str(), "wb");
   ASSERT_NE(out, nullptr);
-  std::fputs("one\ntwo\n", out);
-  std::fclose(out);
+  EXPECT_GE(std::fputs("one\ntwo\n", out), 0);
+  ASSERT_EQ(std::fclose(out), 0);
+  // A note that was not written is no fault of the wrapper.
+  ASSERT_EQ(read_present(file), "one\ntwo\n");
   RunResult got = run_program({installed("bin/kox-files"), "--write", "w20", "--", file},
                               {{"PATH", "/nonexistent"}}, "");
   EXPECT_EQ(got.status, 0) << got.err;
@@ -101,5 +131,19 @@
   EXPECT_NE(got.out.find("KOXINIT"), std::string::npos);
 }
 
+// The checks above rest on this: a file that is not there, or holds
+// nothing, is a failure and not an empty text.
+TEST(ReadPresent, FailsForAMissingFileAndForAnEmptyOne) {
+  TemporaryFolder folder;
+  ASSERT_FALSE(folder.path().empty());
+  std::string path = folder.path() + "/page.1";
+  EXPECT_NONFATAL_FAILURE(read_present(path), "page.1 is missing");
+
+  std::FILE* out = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(out, nullptr);
+  ASSERT_EQ(std::fclose(out), 0);
+  EXPECT_NONFATAL_FAILURE(read_present(path), "page.1 is empty");
+}
+
 }  // namespace
 }  // namespace kox::testing
